When the test of a dog taken up from a kept area fails, its message gives the frame number, and the walks and gaits are probably printed as raw bytes. A maintainer cannot tell from that how the two dogs drifted apart. The failure should say in readable form where each dog stands, how its walk is going and what its animation is doing, so the cause can be found without a debugger.

The loop in question advances `dog` and `taken` together and compares `CurrentWalk()`, `CurrentGait()` and `GetScreenRect()` after each frame. The text added to a failure is just "frame " and the number. `Mobile_AI::Walk` and `WorldDog::Gait` have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. For a `Walk` that dump includes the internals of the `path` vector, whose pointers differ between two equal walks, so it even hints at differences that do not matter.

I want a function that turns a dog into one line of text, and a message that puts the kept dog's line above the taken dog's. All three comparisons get the same message, because a mismatch in one is often explained by a field of another: a wrong screen rectangle, for example, probably comes from a wrong frame or position. The alternative is a `PrintTo` overload for each struct, as `DogMoment` has. However, these structs belong to classes outside the unnamed namespace, so argument-dependent lookup would not find overloads placed here, and overloads outside it could clash with another test's. A plain function with a local name avoids both problems.

Suppose the dogs differ at frame 7 only because the kept dog is 80 ms past its last animation step and the taken one 40 ms, with a period of 100. At present the gait comparison adds "frame 7" to two byte dumps. With the new message the same failure shows "80 ms into a period of 100" on the kept line and "40 ms into a period of 100" on the taken line, which points straight at the animation timing. The second value to watch is `stepRemainder`, a double. Remainders of 0.3 and 0.30000000000000004 compare unequal, yet both print as 0.3 at the stream's default precision. I therefore set the precision to `max_digits10`, so that two different remainders also read differently.

A few details need care. `direction` is an `int8_t` and would be streamed as a character, so it is cast to `int32_t`. The position is taken from the dog's own getters. The path is given by its length and the current index rather than tile by tile, which keeps the line short; if two paths differ only in their tiles, the descriptions agree there and the failing walk comparison is the remaining clue. The text is built in a lambda that is called in the streamed part of each assertion, so the strings are only made when a comparison fails, and passing frames do no formatting.

The three comparisons keep their operands and their order, so what passes or fails does not change. No new test case is needed, since the description is only read by a person after a failure. The one new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,28 @@
     *os << moment.name;
 }
 
+// A dog's walk and gait in words, for the message of a failed comparison,
+// which by itself prints them as bytes.
+std::string Described(const Rufkin_AI& dog)
+{
+    const Mobile_AI::Walk walk = dog.CurrentWalk();
+    const WorldDog::Gait gait = dog.CurrentGait();
+    const RufkinObject::AnimationPhase& animation = gait.animation;
+    std::ostringstream out;
+    // Enough digits that two different remainders read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "at (" << dog.GetX() << "," << dog.GetY() << "," << dog.GetZ() << "), facing "
+        << walk.facing << ", motion " << walk.motion << ", visible " << walk.visible << ", path index "
+        << walk.pathIndex << " of " << walk.path.size() << " tiles, ready " << walk.pathReady << ", waypoint ("
+        << walk.waypointX << "," << walk.waypointY << "), remainder " << walk.stepRemainder << "; animation "
+        << animation.id << " (index " << animation.index << "), showing " << animation.showing.animationId
+        << " (index " << animation.showing.shownIndex << "), frame " << animation.showing.frame << ", direction "
+        << static_cast<int32_t>(animation.showing.direction) << ", " << animation.sinceStep
+        << " ms into a period of " << animation.period << ", transition " << gait.transition
+        << ", last frame seen " << gait.lastFrameSeen;
+    return out.str();
+}
+
 // The player of seat 0 stands nine tiles ahead of the dog that follows it:
 // the dog walks after it.
 class KeptDogTest : public HeroFixture, public testing::WithParamInterface<DogMoment> {
@@ -320,9 +343,14 @@
     read.Resume(built, {});
     for (int32_t frame = 0; frame < 40; ++frame) {
         Frame({dog, taken});
-        ASSERT_EQ(taken->CurrentWalk(), dog->CurrentWalk()) << "frame " << frame;
-        ASSERT_EQ(taken->CurrentGait(), dog->CurrentGait()) << "frame " << frame;
-        ASSERT_EQ(taken->GetScreenRect(), dog->GetScreenRect()) << "frame " << frame;
+        // Called only when a comparison fails.
+        const auto bothDogs = [&] {
+            return "frame " + std::to_string(frame) + "\n  kept:  " + Described(*dog) + "\n  taken: " +
+                   Described(*taken);
+        };
+        ASSERT_EQ(taken->CurrentWalk(), dog->CurrentWalk()) << bothDogs();
+        ASSERT_EQ(taken->CurrentGait(), dog->CurrentGait()) << bothDogs();
+        ASSERT_EQ(taken->GetScreenRect(), dog->GetScreenRect()) << bothDogs();
     }
 }
 
